The shape tests check boxes cut off by the picture's border only in two table cases, and both are cut at the top and left. Nothing here checks a box that crosses the right or bottom border, surrounds the picture or lies wholly outside it. Nor do the tests check what a canvas reports about the area a shape paints, although undo and repainting rest on it. Please cover rectangles and ellipses across all four borders: the pixels that remain, NOT-XOR redraws, the notice to paint watchers and the bitmap's painted area.

The comment above the table describes two clipped boxes. One is a rectangle from -2 to 5 by -2 to 4, and the other is the ellipse of EllipseClear moved by (-6, -5). Both lose their top and left parts and keep the bottom right. An error that affects only the right or bottom border, such as painting one column too few there, would pass both of them.

The canvas header promises more than that. It says that everything outside the bitmap is clipped without error, and that every painting operation sets the modified mark even when all of it is clipped. It also says that a watcher is told the part of the bitmap an operation may change, clipped to the bitmap, before a pixel of it changes. The undo history keeps the old pixels on the strength of that promise, so a shape that reports too small an area would leave traces after an undo.

I extend the table first, because a typed picture is the easiest thing to read when a test fails. A rectangle from 8, 5 to 15, 11 on the 12 x 9 picture has its right edge in column 14 and its bottom edge in row 10, both outside. Row 5 must therefore read `........####`, and rows 6 to 8 must read `........#rrr`. Today no case states this. With the new one, an extra black edge drawn along the picture border would appear as `#` in column 11 or row 8.

The matching ellipse is the one of EllipseFilled moved by (6, 4), which gives the box 7, 5 to 17, 12. The first four rows and the first five columns of that box remain in the picture. Its top run starts at column 9, so row 5 reads `.........###`, row 6 reads `........#rrr`, and rows 7 and 8 read `.......#rrrr`. This also checks the brush inside a clipped curve, which the clipped ellipse in the table does not show because its picture has no red.

Two more kinds of box belong in the table. A rectangle from -1, -1 to 13, 10 has all four edges just outside, so the whole picture must turn red with no black at all. A rectangle that starts at column 12 and an ellipse that ends at x2 = 0 lie just outside on opposite sides, and both must leave the paper white. The test still expects `b.modified` for them, which agrees with the header, so I widen the comment beside that check to mention them.

Typed pictures do not scale to every position, so the rest is a sweep. I move boxes of six sizes across a picture of 7 x 6 pixels, from just outside the top left to just outside the bottom right. The sizes range from one pixel to 10 x 7, which is larger than the picture both ways. They also include 1 x 8 and 9 x 1, which are thin and longer than the picture in one direction.

For the sweep I need an expected result that does not copy the drawing algorithm into the test. The simplest one is the canvas itself on a larger bitmap. I draw the same box with a margin of 10 pixels on every side, where it fits completely, and compare the 7 x 6 window in the middle with the small picture. The longest side in the sweep is 10, so a box at x = -10 starts at column 0 of the large bitmap, and a box at x = 7 ends exactly at its right border.

This comparison says nothing about whether the unclipped shape is right, and it does not need to. The table pictures and the checks on unclipped ellipses are there for that. What the window adds is that clipping can only cut the shape off and cannot bend or shift it. I considered checking only that no pixel is painted outside, but pixels outside a bitmap cannot be read back, so that check would show nothing.

For the watcher I write a small class that does what the header says of the undo history. It stores the old pixels of each area it is told of and can put them back. The test draws a box on silver paper, puts the saved pixels back and expects the original picture. This fails if an area is too small, and it also fails if the notice arrives after the pixels have already changed.

I do not want to fix how many notices a shape sends. A filled rectangle might announce its inside and its outline separately, and the header does not rule that out. Putting the areas back in reverse order gives the right result either way, because the oldest copy of a pixel is written last. For the same reason I do not demand the smallest possible area, since the header only speaks of what an operation may change. The watcher does check that each area is not empty and lies within the bitmap.

The bitmap keeps a second record, the painted part that the viewer takes so that it repaints only that. A new bitmap counts as painted all over, so the test has to call `takePainted` once before drawing, or the check could never fail. After drawing, every pixel that is no longer silver must lie inside the box that `takePainted` returns. I read that box before putting the old pixels back, so that it is compared with the state the shape left behind.

NOT-XOR deserves its own sweep because a rubber band is easily dragged past the border. The present comment explains that a redraw which misses a pixel would leave dots behind. For a clipped box the danger is that the two corner orders are cut off differently. I draw each box twice from opposite corners over navy dots and expect the original picture back.

All three sweeps need the same positions, so one function template runs them and calls a check for each box. It also adds a trace with the shape, the size and the position, since a bare mismatch among so many boxes would be hard to place. A parameterised suite would give each box its own test name, but that would mean hundreds of names for one property, and the sweeps over box sizes in this suite are plain loops too.

The only new include is `<utility>`, for `std::pair` and `std::move`. The comment at the top gets a sentence about the new group, and the comment above the table names its clipped cases, because "the clipped rectangle" would no longer say which one is meant. The watcher class is `final`, because `PaintWatcher` has a protected, non-virtual destructor and nothing should derive further. No expectation that exists today is weakened.

@@ -2,8 +2,10 @@
  * Draws rectangles and ellipses on small bitmaps and checks the pixels in two ways. The table
  * cases compare a 12 x 9 picture with one typed in as text, for four orders of the box corners.
  * The sweeps go through many box sizes and test properties instead: paintedIn turns a bitmap into
- * a Region, and countEightConnected walks it to show that the outline hangs together. The tests
- * share no drawing state, since they build their own Bitmap and Canvas. Throughout, the right and
+ * a Region, and countEightConnected walks it to show that the outline hangs together. Another
+ * group moves boxes across the borders of a small picture and checks what is left of them and what
+ * the canvas reports about the painted area. The tests share no drawing state, since they build
+ * their own Bitmap and Canvas. Throughout, the right and
  * bottom coordinates of a box lie one past the last painted column and row.
  */
 #include "canvas.h"
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace trazolo;
@@ -78,15 +81,19 @@
         drawShape(canvas, c.shape, k[0], k[1], k[2], k[3]);
         EXPECT_EQ(grid(b), rowsOf(c.after))
             << "corners " << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
-        // Expected even for the boxes of zero width or height, which change no pixel.
+        // Expected even for the boxes of zero width or height and for those wholly outside the
+        // picture, which change no pixel.
         EXPECT_TRUE(b.modified);
     }
 }
 
-// A box one column wide or two by two is all outline, with no room for the brush. The clipped
-// rectangle, -2 to 5 by -2 to 4, shows its right edge in column 4 and its bottom edge in row 3,
-// and gets no edge along the picture border. The clipped ellipse is the one of EllipseClear moved
-// by (-6, -5), so clipping must not change the curve.
+// A box one column wide or two by two is all outline, with no room for the brush.
+// RectangleClippedAtTopLeft, -2 to 5 by -2 to 4, shows its right edge in column 4 and its bottom
+// edge in row 3, and gets no edge along the picture border. RectangleClippedAtBottomRight shows
+// its left and top edges instead, and RectangleAroundPicture has all four edges outside, so that
+// only the brush is left. EllipseClipped is the ellipse of EllipseClear moved by (-6, -5), and
+// EllipseClippedAtBottomRight is that of EllipseFilled moved by (6, 4), so clipping must not
+// change the curve.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, ShapeBox,
     ::testing::Values(BoxCase{"RectangleFilled",
@@ -136,6 +143,24 @@
                               false,
                               {"rrrr#.......", "rrrr#.......", "rrrr#.......", "#####.......", "............",
                                "............", "............", "............", "............"}},
+                      BoxCase{"RectangleClippedAtBottomRight",
+                              Shape::Rectangle,
+                              8,
+                              5,
+                              15,
+                              11,
+                              false,
+                              {"............", "............", "............", "............", "............",
+                               "........####", "........#rrr", "........#rrr", "........#rrr"}},
+                      BoxCase{"RectangleAroundPicture",
+                              Shape::Rectangle,
+                              -1,
+                              -1,
+                              13,
+                              10,
+                              false,
+                              Picture(9, "rrrrrrrrrrrr")},
+                      BoxCase{"RectangleRightOfPicture", Shape::Rectangle, 12, 2, 16, 6, false, kWhite12x9},
                       BoxCase{"RectangleOverWholePictureIsItsFrame",
                               Shape::Rectangle,
                               0,
@@ -173,6 +198,16 @@
                               {"....#####...", "...#.....#..", "..#.......#.", "..#.......#.", "..#.......#.",
                                "..#.......#.", "..#.......#.", "...#.....#..", "....#####..."}},
                       BoxCase{"EllipseEmptyBox", Shape::Ellipse, 4, 2, 4, 7, false, kWhite12x9},
+                      BoxCase{"EllipseLeftOfPicture", Shape::Ellipse, -6, 1, 0, 6, false, kWhite12x9},
+                      BoxCase{"EllipseClippedAtBottomRight",
+                              Shape::Ellipse,
+                              7,
+                              5,
+                              17,
+                              12,
+                              false,
+                              {"............", "............", "............", "............", "............",
+                               ".........###", "........#rrr", ".......#rrrr", ".......#rrrr"}},
                       BoxCase{"EllipseClipped",
                               Shape::Ellipse,
                               -5,
@@ -313,6 +348,112 @@
     }
 }
 
+// The picture that atEveryPlacement moves its boxes across.
+constexpr int kPictureWidth = 7;
+constexpr int kPictureHeight = 6;
+
+// Calls check(shape, x, y, w, h) for boxes of w x h pixels with their top left at (x, y). The
+// places run from just outside the top left of the picture to just outside its bottom right.
+template <typename Check>
+void atEveryPlacement(Check check)
+{
+    // From a single pixel to a box larger than the picture both ways.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 8}, {9, 1}, {2, 2}, {4, 5}, {10, 7}};
+    for (Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
+        for (const auto& [w, h] : sizes) {
+            for (int y = -h; y <= kPictureHeight; ++y) {
+                for (int x = -w; x <= kPictureWidth; ++x) {
+                    SCOPED_TRACE((shape == Shape::Rectangle ? "rectangle " : "ellipse ") + std::to_string(w) +
+                                 " x " + std::to_string(h) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+                    check(shape, x, y, w, h);
+                }
+            }
+        }
+    }
+}
+
+// Keeps the old pixels of every area it is told of, as the undo history does.
+class OldPixels final : public PaintWatcher {
+public:
+    explicit OldPixels(Bitmap& bitmap) : bitmap_(&bitmap) {}
+
+    void beforePaint(const PixelBox& area) override
+    {
+        EXPECT_FALSE(area.empty());
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= bitmap_->width() &&
+                    area.bottom <= bitmap_->height());
+        Saved saved{area, {}};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                saved.pixels.push_back(bitmap_->pixel(x, y));
+        saved_.push_back(std::move(saved));
+    }
+
+    // Newest first, so that where areas overlap the oldest pixels win.
+    void putBack()
+    {
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            std::size_t i = 0;
+            for (int y = s->area.top; y < s->area.bottom; ++y)
+                for (int x = s->area.left; x < s->area.right; ++x)
+                    bitmap_->setPixel(x, y, s->pixels[i++]);
+        }
+    }
+
+private:
+    struct Saved {
+        PixelBox area;
+        std::vector<Colour> pixels;
+    };
+
+    Bitmap* bitmap_;
+    std::vector<Saved> saved_;
+};
+
+// Clipping may cut a shape off but not bend or shift it.
+TEST(CanvasShapes, ClippedBoxIsAWindowOntoTheWholeOne)
+{
+    atEveryPlacement([](Shape shape, int x, int y, int w, int h) {
+        // The longest side of any box in the sweep, so the large bitmap always holds all of it.
+        constexpr int margin = 10;
+        Bitmap large(kPictureWidth + 2 * margin, kPictureHeight + 2 * margin);
+        Canvas whole(large);
+        whole.brush.setColour(kRed);
+        drawShape(whole, shape, margin + x, margin + y, margin + x + w, margin + y + h);
+        Bitmap picture(kPictureWidth, kPictureHeight);
+        Canvas clipped(picture);
+        clipped.brush.setColour(kRed);
+        drawShape(clipped, shape, x, y, x + w, y + h);
+        EXPECT_EQ(grid(picture), grid(large, margin, margin, kPictureWidth, kPictureHeight));
+    });
+}
+
+TEST(CanvasShapes, ReportedAreasCoverEveryPaintedPixel)
+{
+    atEveryPlacement([](Shape shape, int x, int y, int w, int h) {
+        // Neither the pen nor the brush is silver, so every painted pixel shows.
+        Bitmap b(kPictureWidth, kPictureHeight, kSilver);
+        const Bitmap original = b;
+        // A new bitmap counts as painted all over; taking that leaves only what the shape adds.
+        b.takePainted();
+        OldPixels old(b);
+        Canvas canvas(b);
+        canvas.watch(&old);
+        canvas.brush.setColour(kRed);
+        drawShape(canvas, shape, x, y, x + w, y + h);
+        const PixelBox painted = b.takePainted();
+        for (int py = 0; py < b.height(); ++py)
+            for (int px = 0; px < b.width(); ++px)
+                if (b.pixel(px, py) != kSilver)
+                    EXPECT_TRUE(px >= painted.left && px < painted.right && py >= painted.top &&
+                                py < painted.bottom)
+                        << px << "," << py;
+        old.putBack();
+        EXPECT_EQ(grid(b), grid(original));
+    });
+}
+
 // A NOT-XOR redraw must meet every pixel of the first exactly once, or the
 // rubber band would leave dots behind.
 TEST(CanvasShapes, NotXorTwiceRestoresEveryBox)
@@ -342,4 +483,22 @@
     }
 }
 
+// The same for a rubber band dragged past the border: both corner orders must be cut off alike.
+TEST(CanvasShapes, NotXorTwiceRestoresClippedBoxes)
+{
+    atEveryPlacement([](Shape shape, int x, int y, int w, int h) {
+        Bitmap b(kPictureWidth, kPictureHeight);
+        for (int px = 0; px < kPictureWidth; ++px)
+            b.setPixel(px, px % kPictureHeight, kNavy);
+        const Bitmap original = b;
+        Canvas canvas(b);
+        canvas.brush.setStyle(BrushStyle::Clear);
+        canvas.pen.mode = PenMode::NotXor;
+        canvas.pen.colour = kRed;
+        drawShape(canvas, shape, x + w, y, x, y + h);
+        drawShape(canvas, shape, x, y + h, x + w, y);
+        EXPECT_EQ(grid(b), grid(original));
+    });
+}
+
 } // namespace
